Several restore tests for the accessor state spell out the same steps by hand: wrapping a saved state in a stream, restoring it and reading the values back, reversing the record list, checking the twelve pushes to the algorithm, and checking that a refused state left no trace. The copies differ only in variable names and starting values, so the point of each test is hard to see and a change to one check is easily missed in its twin. State these shared steps once. Every existing check must stay as strict as it is now, and a wrong value should still be reported at the test that expects it.

The restore tests here are mostly about one thing each: matching by id, clamping, the record count, refusal. What surrounds that one thing is largely the same text. The clamping test is the clearest case. It builds the streams `high`, `low` and `exact`, calls `restore` on each, expects 0 each time, and then compares `storedValues(*accessor)` with a vector. Three cases that could be one line each take three to five lines each.

The same sequence appears in the test that misnames its records and in both halves of the length-word test, where the streams are called `padded` and `packed`. In all of these the stream is only a vehicle. It is constructed from `savedState(...)`, handed to `restore`, and never looked at again. What the reader wants to know is which state goes in and which values come out.

Two further pieces are duplicated in pairs. The fresh-accessor test and the in-memory test both end by asserting that twelve pushes arrived and comparing each with its id and value in table order. The test with too many records and the negative-length test both end by comparing the stored values with `kSomeValues`, checking that nothing was pushed, and asking the stream for its position.

None of this is wrong today, so the risk is in maintenance. The two refusal checks already differ slightly: one starts `position` at 0 and the other at -1. The second is the better choice, because the negative-length test expects 0, and a `tell` that left the variable untouched would pass unnoticed with a start of 0. With the check in one place that choice is made once, for both tests.

For the common sequence I want a fixture function that takes the target accessor and the bytes of a whole state, restores them, expects a result of 0, and returns the stored values. I call it `valuesAfterRestoring`. The obvious alternative passes the expected vector in as well and compares inside the function. I decide against that, because googletest reports the line of the failing macro. In the clamping test, all three cases would then point at the same line in the fixture, and two of them expect the same `kMaxima`.

Returning the values keeps the comparison in the calling test, so a wrong value is reported at the line that names both the state and the expectation. The check of the result code does move into the fixture, so a nonzero result is reported there, under the name of the running test. In the clamping test that line does not say which of the three restores fails. I accept this, since a restore that goes wrong probably leaves the wrong values too, and the comparison at the call site then identifies the case.

The target has to be a parameter and cannot simply be the fixture's `accessor`. The second half of the length-word test restores into `fresh`, whose last record must still be 0 when the state arrives. Taking an `IAlgoAccessor<double>&` matches what `restore` and `storedValues` already accept, so both accessors pass without conversion code. The state comes in by const reference and the stream keeps its own copy, because `MemoryStream` takes its bytes by value.

Reversing the records gets a small function of its own next to `meterRecords`. Three cases use it: the misnamed records and the two out-of-range lists. It returns a new vector, so the clamping test no longer reuses one mutable `records` variable for two different inputs. The misnaming loop stays in its test, because the wrong names are part of what that test demonstrates.

Take the clamping test as an example. Its comment says that id 10 saved as 1100 comes back as 100. Under the present lines, the list built from `above` is reversed, wrapped in `high`, restored with an expected result of 0, and the stored values are compared with `kMaxima`. Under the new lines the same list goes through `reversedMeterRecords`, `savedState` and `valuesAfterRestoring`, and the returned vector is compared with the same `kMaxima`. The entry for id 10 is 100 either way. The `below` list gives `kMinima`, and the exact maxima give `kMaxima` again, in the same order on the same accessor.

The push check becomes `expectPushedInTableOrder`, which takes the log and the expected values. The log must be a parameter because one caller looks at `freshLog` and the other at the fixture's `log`. The count remains a fatal assertion, since the loop indexes into the recorded pushes. Inside a helper, a fatal assertion only leaves the helper, so it matters what the caller does next. In both tests this is the last statement, so nothing runs after a failure that did not run before. I also attach the index to the comparison, so that a mismatch names the push concerned.

The refusal check becomes `expectNothingRestored`, with the stream and the expected position as arguments. The two tests genuinely differ in that position. With too many records, the word has been consumed by `restore`, so the position is 4. With a negative length, the word arrives as an argument and the stream holds only records, so the position is 0. For a length of -1, the present code sets `position` to -1, calls `tell` and expects 0, and the new call with 0 does exactly that. For the oversized state the variable now begins at -1 instead of 0, which makes no difference when 4 is expected.

This helper compares with `kSomeValues` and relies on the log having been cleared, so its comment has to say so. I prefer that to a more general function that takes the expected values as well, since both callers use the same vector. The act of restoring stays outside it, because one test goes through `restore` and the other calls `readValues` with a chosen length. Hiding that difference behind a callback would make the tests harder to read than they are now.

All four functions belong in the fixture and not in the shared support header. They depend on the fixture's conventions, such as `kSomeValues` and the cleared log, and nothing suggests that another test file needs them. Three can be static because they work only on their arguments; the refusal check needs `accessor` and `anyIdPushed`, so it is an ordinary member. No new include is required, as the algorithms, streams and helpers involved are already in use here.

What has to be verified is that no expectation is lost on the way. Each restored state still has its result compared with 0 and its values compared with the same vector, each push list is still checked for its size and all twelve pairs, and each refusal still has its three checks. The cases themselves and their inputs stay as they are, so the suite pins down the same behaviour. The accessor is not touched, and a reviewer only needs to compare each shortened test with the function it calls.

@@ -61,6 +61,39 @@
         for (size_t i = 0; i < kMeterIds.size(); ++i)
             records.push_back({Param::meterParameters()[i].name, kMeterIds[i], values[i]});
         return records;
+    }
+
+    // The same records last to first, so position in the stream and in the table disagree.
+    static std::vector<SavedRecord> reversedMeterRecords(const std::vector<double>& values) {
+        auto records = meterRecords(values);
+        std::reverse(records.begin(), records.end());
+        return records;
+    }
+
+    // Restores a whole state, length word included, which must succeed, and returns the values
+    // stored afterwards; the calling test compares them, so a failure names its line.
+    static std::vector<double> valuesAfterRestoring(IAlgoAccessor<double>& target,
+                                                    const std::vector<uint8_t>& state) {
+        NivoloHost::MemoryStream stream(state);
+        EXPECT_EQ(restore(target, stream), 0);
+        return storedValues(target);
+    }
+
+    // Exactly one push per parameter, in table order, each with its id and value.
+    static void expectPushedInTableOrder(const AlgoLog& pushed, const std::vector<double>& values) {
+        ASSERT_EQ(pushed.setValues.size(), 12u);
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(pushed.setValues[i], std::make_pair(kMeterIds[i], values[i])) << "push " << i;
+    }
+
+    // For a refused restore over kSomeValues with the log cleared beforehand: no value changed,
+    // nothing was pushed, and the stream still stands where its records begin.
+    void expectNothingRestored(NivoloHost::MemoryStream& stream, int64_t recordsStart) {
+        EXPECT_EQ(storedValues(*accessor), kSomeValues);
+        EXPECT_FALSE(anyIdPushed());
+        int64_t position = -1;
+        stream.tell(&position);
+        EXPECT_EQ(position, recordsStart);
     }
 
     bool anyIdPushed() const { return !log.setValues.empty(); }
@@ -143,20 +176,15 @@
         EXPECT_EQ(static_cast<int32_t>(fresh->getValueRecords()[i].id), kMeterIds[static_cast<size_t>(i)]);
     }
     // After restoring, all twelve stored values go to the algorithm in table order with their ids.
-    ASSERT_EQ(freshLog.setValues.size(), 12u);
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(freshLog.setValues[i], std::make_pair(kMeterIds[i], kSomeValues[i]));
+    expectPushedInTableOrder(freshLog, kSomeValues);
 }
 
 TEST_F(StateTest, RecordsAreMatchedByIdWhateverTheirOrderOrName) {
     // Reversed order and wrong names still land each value in its own record, since only the id is
     // matched.
-    auto records = meterRecords(kSomeValues);
-    std::reverse(records.begin(), records.end());
+    auto records = reversedMeterRecords(kSomeValues);
     for (auto& r : records) r.name = "misnamed";
-    NivoloHost::MemoryStream stream(savedState(records));
-    EXPECT_EQ(restore(*accessor, stream), 0);
-    EXPECT_EQ(storedValues(*accessor), kSomeValues);
+    EXPECT_EQ(valuesAfterRestoring(*accessor, savedState(records)), kSomeValues);
 }
 
 TEST_F(StateTest, ValuesOutsideTheirRangeComeBackAsTheNearestLimit) {
@@ -168,22 +196,11 @@
     }
     // Clamping uses the record found by id: id 10 saved as 1100 comes back as 100, and a 0..1
     // parameter saved as -0.5 comes back as 0.
-    auto records = meterRecords(above);
-    std::reverse(records.begin(), records.end());
-    NivoloHost::MemoryStream high(savedState(records));
-    EXPECT_EQ(restore(*accessor, high), 0);
-    EXPECT_EQ(storedValues(*accessor), kMaxima);
-
-    records = meterRecords(below);
-    std::reverse(records.begin(), records.end());
-    NivoloHost::MemoryStream low(savedState(records));
-    EXPECT_EQ(restore(*accessor, low), 0);
-    EXPECT_EQ(storedValues(*accessor), kMinima);
+    EXPECT_EQ(valuesAfterRestoring(*accessor, savedState(reversedMeterRecords(above))), kMaxima);
+    EXPECT_EQ(valuesAfterRestoring(*accessor, savedState(reversedMeterRecords(below))), kMinima);
 
     // The limits themselves are kept.
-    NivoloHost::MemoryStream exact(savedState(meterRecords(kMaxima)));
-    EXPECT_EQ(restore(*accessor, exact), 0);
-    EXPECT_EQ(storedValues(*accessor), kMaxima);
+    EXPECT_EQ(valuesAfterRestoring(*accessor, savedState(meterRecords(kMaxima))), kMaxima);
 }
 
 TEST_F(StateTest, RecordsWithUnknownIdsAreSkipped) {
@@ -212,9 +229,8 @@
 
 TEST_F(StateTest, TheRecordCountIsTheLengthWordOver144) {
     // Leftover bytes below one stride do not make another record.
-    NivoloHost::MemoryStream padded(savedState(meterRecords(kSomeValues), kFullLength + kRecordStride - 1));
-    EXPECT_EQ(restore(*accessor, padded), 0);
-    EXPECT_EQ(storedValues(*accessor), kSomeValues);
+    const auto padded = savedState(meterRecords(kSomeValues), kFullLength + kRecordStride - 1);
+    EXPECT_EQ(valuesAfterRestoring(*accessor, padded), kSomeValues);
 
     // A length word counted in saved-record sizes names only eleven records.
     AlgoLog freshLog;
@@ -222,11 +238,10 @@
     auto fresh = makeAccessor(freshLog, freshAlgo);
     // 1680 / 144 truncates to 11, so the twelfth record, index 11 with id 0, keeps the fresh
     // accessor's 0.
-    NivoloHost::MemoryStream packed(savedState(meterRecords(kSomeValues), 12 * kSavedSize));
-    EXPECT_EQ(restore(*fresh, packed), 0);
+    const auto packed = savedState(meterRecords(kSomeValues), 12 * kSavedSize);
     auto expected = kSomeValues;
     expected[11] = 0.0;
-    EXPECT_EQ(storedValues(*fresh), expected);
+    EXPECT_EQ(valuesAfterRestoring(*fresh, packed), expected);
 }
 
 TEST_F(StateTest, AStateWithMoreRecordsThanTheTableIsIgnoredEntirely) {
@@ -240,11 +255,7 @@
     // Refused before any record is read: no value changes, nothing is pushed, and the stream stops
     // right after the word.
     restore(*accessor, stream);
-    EXPECT_EQ(storedValues(*accessor), kSomeValues);
-    EXPECT_FALSE(anyIdPushed());
-    int64_t position = 0;
-    stream.tell(&position);
-    EXPECT_EQ(position, 4); // nothing read after the length word
+    expectNothingRestored(stream, 4); // nothing read after the length word
 }
 
 TEST_F(StateTest, ANegativeLengthWordIsIgnoredEntirely) {
@@ -258,11 +269,7 @@
         NivoloHost::MemoryStream stream(savedRecords(meterRecords(kMaxima)));
         // The length word comes in as an argument; a negative one is refused before reading.
         accessor->readValues(&stream, length);
-        EXPECT_EQ(storedValues(*accessor), kSomeValues);
-        EXPECT_FALSE(anyIdPushed());
-        int64_t position = -1;
-        stream.tell(&position);
-        EXPECT_EQ(position, 0);
+        expectNothingRestored(stream, 0);
     }
 }
 
@@ -312,9 +319,8 @@
     expected[0] = -200.0;
     expected[11] = 0.5;
     EXPECT_EQ(storedValues(*accessor), expected);
-    ASSERT_EQ(log.setValues.size(), 12u);
     // As after a stream restore, all twelve stored values are pushed afterwards in table order.
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(log.setValues[i], std::make_pair(kMeterIds[i], expected[i]));
+    expectPushedInTableOrder(log, expected);
 }
 
 TEST_F(StateTest, InMemoryRecordsBeyondTheByteLengthAreNotRead) {
